ParseWholeNumber refuses a whole number padded with leading zeros to more than nine digits, such as "0000000012", although its value is small and the text is digits only. It should read such a number as its value, so that padding never makes a valid entry fail.

ParseWholeNumber trims the text, notes in `start` whether a minus sign precedes the digits, and refuses the text when `t.size() - start` is greater than 9. According to its comment, this limit keeps toInt from overflowing. The cause of the problem is that the limit counts characters, while overflow depends on the value. Leading zeros use up the nine places without making the number any larger. The location and object editors both rely on this function, for example to read an object's weight, so a padded entry counts there as no number at all.

For "0000000012", `start` is 0 and the size is 10, so the present check sees 10 > 9 and returns false. If counting begins at the first digit that is not a leading zero, it begins at index 8 and finds 2 digits, so the text passes the length check and reads as 12. "-0000000012" works the same way after its sign and gives -12. "1234567890" has no leading zero, still counts 10 digits and is still refused.

I could drop the limit and let toInt report overflow through its ok flag. That would also admit ten-digit values up to the limits of int, which callers do not receive today and which I would have to check in each of them. Skipping the zeros only for the count keeps the accepted values between -999999999 and 999999999. The loop that checks for digits still starts at `start`, so it examines the zeros and everything after them as before.

The skip must stop before the last character, so that "0000000000" still counts one digit and reads as 0. The same bound makes it safe for an empty text and for a lone "-", which the first half of the condition refuses anyway. A text such as "0000000000x" now passes the length check, but the digit loop refuses it at the "x". A test should pin down the padded positive and negative numbers, the run of zeros, the padded text with a stray letter, and a ten-digit number without padding that stays refused.

@@ -30,6 +30,16 @@
 QChar folded(QChar ch)
 {
     return ch >= u'a' && ch <= u'z' ? QChar(ch.unicode() - (u'a' - u'A')) : ch;
+}
+
+// Where the digits that give a number its size begin, in a text whose digits start at `start`:
+// past the leading zeros, but never past the last character, so "000" keeps one digit.
+qsizetype firstSignificantDigit(const QString &text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() - 1 && text.at(i) == u'0')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -87,9 +97,9 @@
 {
     const QString t = text.trimmed();
     int start = t.startsWith(u'-') ? 1 : 0;
-    // Nine digits at most, so toInt cannot overflow: 999999999 fits an int. A refused text leaves
-    // `value` untouched.
-    if (t.size() == start || t.size() - start > 9)
+    // Nine digits at most after any leading zeros, so toInt cannot overflow: 999999999 fits an
+    // int. A refused text leaves `value` untouched.
+    if (t.size() == start || t.size() - firstSignificantDigit(t, start) > 9)
         return false;
     for (int i = start; i < t.size(); ++i) {
         if (t[i] < u'0' || t[i] > u'9')
